The dictionary readers also accept a QVariant as receiver, but the key form tests barely check it. Only one 64-bit read goes through a map held in a QVariant, and no read uses a QVariant that holds something other than a dictionary.

Please extend the tests so that a wrapped map is held to the same answers as the plain map for every sample key, both as UTF-8 and as a QString. Null keys, empty dictionaries and receivers that are no dictionary should give each reader's default. Loosely typed replies depend on this. No existing check may be lost.

The first test ties the key forms together: for each key it reads the plain map and the index, and it compares the answers with the QString read of the plain map. The receiver is always `dict` or `indexed`. A QVariant receiver never appears there, although the readers have separate overloads for it, with both a QString key and a `const char*` key.

The one read through a QVariant is at the end of the null key test, where `safeLongLongForKey(QVariant(dict), "suitId")` must give 9007199254740993. That is a useful check, since it shows that the 64-bit value survives. However, it covers one reader, one key and one key form. If the text or boolean reader took a different path for a wrapped map, that check would still pass.

The second gap is a QVariant that holds no dictionary. The header promises that the QVariant overloads accept any value and that a non-dictionary reads as empty. This matters for parsed JSON and push payloads, where a field expected to be an object may arrive as null, text or a list. The check at the end of the null key test always wraps a real map, so it says nothing about that promise.

The natural home for the first part is the existing loop. It already has `raw`, `text` and a trace that names the key, so I can build one `wrapped` QVariant from `dict` before the loop and read it beside the other two receivers. The expected side stays the QString read on the plain map, as it is for the index. All receivers are then compared with one reference, and a failure points directly at the receiver that differs.

For each key I check both key forms on `wrapped`, because they are separate overloads. That makes eight comparisons per form: the text, whether the text is null, the two integer reads, the float, the boolean, whether a dictionary comes back, and the object itself. `getObjectForKey` belongs here because it takes a QVariant receiver, whereas the index has no such reader. I keep the separate comparison of null-ness, since two QString values can be equal while only one of them is null.

I considered keeping only a few literal reads on a wrapped map with hand-written results. That would be shorter, but it would cover only the keys I happened to choose. The loop also runs the absent and refused keys, which are the ones most likely to expose a difference between overloads. Comparing with the plain map also means that I state no new expectation about any individual value.

The default answers need a different approach, because there the expectation is a fixed set: a null text, zero for the three numeric readers, false, and no dictionary. Several receivers need exactly that set, so I want one small template, `expectDefaults`, that takes the receiver and the key in whatever type they have. It also takes a name for the receiver and puts it in a `SCOPED_TRACE`. Without that name, a failure inside the helper would report only the helper's line and leave the receiver unclear.

The null key test is the first user. Its comment says that every reader gives its default, yet its checks cover only the text, int, dictionary and object readers. For `none`, the present lines expect 0 from `safeIntForKey(dict, none)` but never call `safeBoolForKey` or `safeFloatForKey`. With the helper, the plain map, the wrapped map and an index of the same map each go through all six typed readers, which gives 18 checks. The three assertions that the helper replaces are all among them, so nothing is lost. The object check on `dict` stays, and it gains a counterpart on `wrapped`.

The index in that call is a temporary, and it is safe here. It refers to `dict`, which is a named constant that outlives the call, and the temporary itself lives until the full expression ends. Its constructor takes a const reference, so passing the lvalue `dict` does not select the deleted overload for temporaries.

The empty dictionary follows the same pattern. Today only the index of `emptyDict` is read, once as a 64-bit integer and once as text. I leave those two checks alone and put the index, the empty map and the empty map in a QVariant through the helper with the key `suitId`. An empty map inside a QVariant is still a dictionary, so it is a different case from a QVariant that holds none.

Receivers that hold no dictionary get their own test with a table of six: an absent value, a null, a text, a number, a boolean and a list. Two of them are chosen to be tempting. The text is `suitId`, the same as the key, and the list contains a map that has 5 under `suitId`. For the list, `safeIntForKey` must give 0 and not 5, because the list itself is not the dictionary. At present no check covers that input at all.

Each of these six receivers is read with the literal and with a QString, and `getObjectForKey` must return an invalid QVariant for both. I leave out a QVariant that holds a hash. The conversion of a single value turns a hash into a dictionary, so a hash receiver probably reads as one, and listing it among the non-dictionaries would be wrong. Its exact behaviour as a receiver would have to be checked separately.

No reader changes, so the only other text to mend is the comment at the top, which mentions key forms alone and should also mention the QVariant receiver. Everything I expect comes from the contract in the header or from agreement with a read that the test already makes. Overload choice is also unambiguous: a literal decays to `const char*` before any conversion to QString is considered, and a QVariant matches its own overload exactly.

@@ -1,5 +1,7 @@
 // The readers answer the same whichever form the key comes in: a QString, a
 // UTF-8 literal, or a read through a dictionary indexed once for many reads.
+// They also answer the same for a dictionary held in a QVariant, and read a
+// QVariant that holds no dictionary as an empty one.
 
 #include "core/ZNExtended.h"
 #include "tests/support/qt_printers.h"
@@ -35,10 +37,25 @@
     };
 }
 
+// Checks that every typed reader gives its default for the key. The receiver's name goes into the
+// failure message, since several receivers are put through the same checks.
+template <class Receiver, class Key>
+void expectDefaults(const char* receiverName, const Receiver& receiver, const Key& key)
+{
+    SCOPED_TRACE(receiverName);
+    EXPECT_TRUE(safeStringForKey(receiver, key).isNull());
+    EXPECT_EQ(safeIntForKey(receiver, key), 0);
+    EXPECT_EQ(safeLongLongForKey(receiver, key), 0);
+    EXPECT_EQ(safeFloatForKey(receiver, key), 0.0);
+    EXPECT_FALSE(safeBoolForKey(receiver, key));
+    EXPECT_FALSE(safeDictionaryForKey(receiver, key).has_value());
+}
+
 TEST(KeyForms, EveryReaderAgreesForEveryKey)
 {
     const QVariantMap dict = sample();
     const IndexedDictionary indexed(dict);
+    const QVariant wrapped(dict);
     // Keys are kept as UTF-8 bytes so each one can be passed both as a raw char pointer and,
     // decoded back, as a QString.
     QList<QByteArray> keys;
@@ -72,6 +89,26 @@
         EXPECT_EQ(safeFloatForKey(indexed, raw), safeFloatForKey(dict, text));
         EXPECT_EQ(safeBoolForKey(indexed, raw), safeBoolForKey(dict, text));
         EXPECT_EQ(safeDictionaryForKey(indexed, raw).has_value(), safeDictionaryForKey(dict, text).has_value());
+
+        // The map held in a QVariant has overloads of its own for both key forms; they are checked
+        // against the same QString reads on the plain map.
+        EXPECT_EQ(safeStringForKey(wrapped, raw), safeStringForKey(dict, text));
+        EXPECT_EQ(safeStringForKey(wrapped, raw).isNull(), safeStringForKey(dict, text).isNull());
+        EXPECT_EQ(safeIntForKey(wrapped, raw), safeIntForKey(dict, text));
+        EXPECT_EQ(safeLongLongForKey(wrapped, raw), safeLongLongForKey(dict, text));
+        EXPECT_EQ(safeFloatForKey(wrapped, raw), safeFloatForKey(dict, text));
+        EXPECT_EQ(safeBoolForKey(wrapped, raw), safeBoolForKey(dict, text));
+        EXPECT_EQ(safeDictionaryForKey(wrapped, raw).has_value(), safeDictionaryForKey(dict, text).has_value());
+        EXPECT_EQ(getObjectForKey(wrapped, raw), getObjectForKey(dict, text));
+
+        EXPECT_EQ(safeStringForKey(wrapped, text), safeStringForKey(dict, text));
+        EXPECT_EQ(safeStringForKey(wrapped, text).isNull(), safeStringForKey(dict, text).isNull());
+        EXPECT_EQ(safeIntForKey(wrapped, text), safeIntForKey(dict, text));
+        EXPECT_EQ(safeLongLongForKey(wrapped, text), safeLongLongForKey(dict, text));
+        EXPECT_EQ(safeFloatForKey(wrapped, text), safeFloatForKey(dict, text));
+        EXPECT_EQ(safeBoolForKey(wrapped, text), safeBoolForKey(dict, text));
+        EXPECT_EQ(safeDictionaryForKey(wrapped, text).has_value(), safeDictionaryForKey(dict, text).has_value());
+        EXPECT_EQ(getObjectForKey(wrapped, text), getObjectForKey(dict, text));
     }
 }
 
@@ -100,17 +137,47 @@
     const QVariantMap dict = sample();
     // A null pointer counts as no key at all, so every reader gives its default.
     const char* none = nullptr;
-    EXPECT_TRUE(safeStringForKey(dict, none).isNull());
-    EXPECT_EQ(safeIntForKey(dict, none), 0);
-    EXPECT_FALSE(safeDictionaryForKey(dict, none).has_value());
+    const QVariant wrapped(dict);
+    expectDefaults("a map", dict, none);
+    expectDefaults("a map in a QVariant", wrapped, none);
+    expectDefaults("an index of a map", IndexedDictionary(dict), none);
+    EXPECT_FALSE(getObjectForKey(wrapped, none).isValid());
     EXPECT_FALSE(getObjectForKey(dict, none).isValid());
 
     const QVariantMap emptyDict;
     const IndexedDictionary indexed(emptyDict);
     EXPECT_EQ(safeLongLongForKey(indexed, "suitId"), 0);
     EXPECT_TRUE(safeStringForKey(indexed, "count").isNull());
+    expectDefaults("an index of an empty map", indexed, "suitId");
+    expectDefaults("an empty map", emptyDict, "suitId");
+    expectDefaults("an empty map in a QVariant", QVariant(emptyDict), "suitId");
     // The map wrapped in a QVariant also works as a receiver and keeps the full 64-bit value.
     EXPECT_EQ(safeLongLongForKey(QVariant(dict), "suitId"), 9007199254740993LL) << "a QVariant receiver";
+}
+
+TEST(KeyForms, AQVariantThatHoldsNoDictionaryReadsAsAnEmptyOne)
+{
+    struct Case {
+        const char* name;
+        QVariant receiver;
+    };
+    // The text equals the key and the list holds a dictionary with the key, but neither is a
+    // dictionary itself, so nothing may be found in them.
+    const Case cases[] = {
+        {"an absent value", QVariant()},
+        {"a null", QVariant::fromValue(nullptr)},
+        {"a text", QVariant("suitId")},
+        {"a number", QVariant(5)},
+        {"a boolean", QVariant(true)},
+        {"a list", QVariant(QVariantList{QVariantMap{{"suitId", 5}}})},
+    };
+    const QString text = "suitId";
+    for (const Case& each : cases) {
+        expectDefaults(each.name, each.receiver, "suitId");
+        expectDefaults(each.name, each.receiver, text);
+        EXPECT_FALSE(getObjectForKey(each.receiver, "suitId").isValid()) << each.name;
+        EXPECT_FALSE(getObjectForKey(each.receiver, text).isValid()) << each.name;
+    }
 }
 
 TEST(KeyForms, AnIndexStaysRightForLargeDictionaries)
